The slow-keyring tests can report that a signed-in user never meets the sign-in screen even when it was shown. The record of screens takes each class name as the screen is added, when it may still be a plain QWidget, and no test proves that the record can name the sign-in at all. Make that check trustworthy. Also cover what happens when several Git screens wait on one silent Secret Service, when a screen is closed while waiting, and when each Git section is opened with the service unreachable or with a token stored.

The weakest point here is the negative check in signedInUserNeverSeesTheSignIn. It passes as long as recorder.screens lacks the name corvane::GitLoginRequiredView, so it is worth exactly as much as the recorder's ability to produce that name. ScreenRecorder reads child->metaObject()->className() while it handles QEvent::ChildAdded, and that moment is often too early.

Qt sends ChildAdded when the parent is set. If a widget receives its parent through its constructor, that happens inside the QWidget base constructor, before the derived class exists. metaObject() then answers for QWidget. If the widget is built without a parent and is adopted by a layout later, the same event carries the full class name. Which of the two the router does is an implementation detail that this test should not depend on.

Take a sign-in screen constructed with the router as its parent. At present the recorder stores "QWidget" for it, the search for "corvane::GitLoginRequiredView" finds nothing, and the test passes although the user saw the sign-in. If the recorder also listens for QEvent::ChildPolished, the list becomes "QWidget" followed by "corvane::GitLoginRequiredView" once the screen is shown, and the check fails as it should.

There is a second blind spot. The recorder is installed after the GitSectionView constructor has returned, so a screen put up inside that constructor sends its ChildAdded to nobody. ChildPolished normally arrives when the widget is first shown, which is after view.show() and therefore after the recorder is in place. A sign-in screen placed by the constructor is then caught as well.

I keep ChildAdded rather than replacing it with ChildPolished. A screen that is added and replaced before it is ever shown may never be polished, and today's recorder can still catch it when its class is already complete. Handling both events only makes the check stricter. The cost is that one screen may appear twice in the list, which does no harm because the tests only ask whether a name is present. The comment on the class has to say so.

Storing pointers to the children and naming them at the end is another option, but a sign-in screen that flashed up and was deleted would have no name left to read. Reading the name at both events avoids that. I also take the expected name from GitLoginRequiredView::staticMetaObject instead of a string literal, so renaming the class cannot quietly turn the check into one that always passes.

A negative check also needs a positive counterpart. In routerWaitsOffTheGuiThread the sign-in is the expected outcome, so I attach a recorder there and require that it sees the sign-in. That check has to wait, because a layout shows a newly added child from the event loop, so polishing can come slightly after currentView() has changed. For the same reason the signed-in test waits until the current screen is visible before it reads the record.

The held start is also the right place to look at more than one screen. At present a single view waits, and the history screen opens only after the failure is known. I open a branches screen while the service is held and expect it to be undecided and to show gitAuthChecking. After release() it has to reach the sign-in too. The existing expectation of one start at the end then covers both screens. Either the look-up is shared or the bus joins requests for a service that is already being started, so one start is probably right in both designs.

Closing a screen during the wait is an ordinary user action, and it is where a worker's answer could reach a destroyed widget. I open a tags screen in a block of its own and let it go out of scope before the answer arrives. There is nothing to compare afterwards. The test only has to survive the answer, and the remaining screens prove that the answer did come. I open both extra screens before the loop that waits for the start and the timer ticks, so that any look-up of their own has time to reach the bus before the release.

These cases belong in the same test function and not in a new one. release() is documented to fail the held start and every later one, so a second hold on the same bus may not hold at all. A second bus would avoid that, but it would make the process switch its session bus halfway through, which is a different subject from the one tested here.

The single history screen after the failure becomes a loop over allGitSections(). History is one of those sections, so the present case is kept, and the count of one start now speaks for all seven. The router's sign-in rule comes before anything that depends on the section, so each section should end on GitLoginRequiredView. Failure messages carry key(section), because a loop that fails without naming the section is tedious to investigate.

The signed-in counterpart gets its own function. It stores a token through KeychainService::shared(), opens each section with no repository, and expects gitNoRepo, isAuthenticated() and no sign-in in the record. It sets up the keyring start and clears the remembered failure itself, so it can also run alone. It has to come after signedInUserNeverSeesTheSignIn, because that test needs a shared store that has not yet read the token. I do not assert that the answer is there immediately, since that would depend on what the gh look-up already knows. Waiting for the panel and then reading the record states what the user sees. The token is deleted at the end, as the existing test does with its own.

@@ -2,6 +2,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include "Models/AppModels.h"
 #include "Services/KeychainService.h"
 #include "ViewModels/AppState.h"
 #include "Views/Components/AnimationLoaderView.h"
@@ -14,17 +15,23 @@
 using corvane::test::SecretServiceBus;
 
 namespace {
-// The class of every screen the router puts up, in order.
+// The class of every screen the router puts up, in order. A screen constructed with the router as
+// its parent is still a plain QWidget when it is added, so its class is read again when it is
+// polished, on being shown; one screen may therefore be listed twice.
 class ScreenRecorder : public QObject
 {
 public:
     explicit ScreenRecorder(QWidget *router) { router->installEventFilter(this); }
+    bool sawSignIn() const
+    {
+        return screens.contains(QString::fromLatin1(GitLoginRequiredView::staticMetaObject.className()));
+    }
     QStringList screens;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::ChildAdded) {
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
             QObject *child = static_cast<QChildEvent *>(event)->child();
             if (child->isWidgetType())
                 screens << QString::fromLatin1(child->metaObject()->className());
@@ -42,6 +49,8 @@
     void initTestCase();
     void routerWaitsOffTheGuiThread();
     void signedInUserNeverSeesTheSignIn();
+    // After the test above, which needs a shared store that has not read the token yet.
+    void everySectionOpensSignedIn();
 
 private:
     SecretServiceBus m_bus;
@@ -58,10 +67,22 @@
     m_bus.setStart(SecretServiceBus::Start::hold);
     AppState state;
     GitSectionView view(state, GitSection::changes);
+    ScreenRecorder recorder(&view);
     view.show();
     QVERIFY(!view.isAuthenticationKnown());
     QCOMPARE(view.currentView()->objectName(), QStringLiteral("gitAuthChecking"));
     QVERIFY(qobject_cast<AnimationLoaderView *>(view.currentView()));
+
+    // Another screen opened meanwhile waits as well.
+    GitSectionView branches(state, GitSection::branches);
+    QVERIFY(!branches.isAuthenticationKnown());
+    QCOMPARE(branches.currentView()->objectName(), QStringLiteral("gitAuthChecking"));
+    {
+        // This one is closed before the answer, which must not reach it.
+        GitSectionView closed(state, GitSection::tags);
+        closed.show();
+        QVERIFY(!closed.isAuthenticationKnown());
+    }
 
     // The keychain is being asked, and the event loop goes on meanwhile.
     QTimer tick;
@@ -74,10 +95,18 @@
     m_bus.release();
     QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<GitLoginRequiredView *>(view.currentView()), 30000);
     QVERIFY(view.isAuthenticationKnown() && !view.isAuthenticated());
+    // The recorder can name the sign-in, so the tests that expect none of it mean something.
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.sawSignIn(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<GitLoginRequiredView *>(branches.currentView()), 30000);
+    QVERIFY(branches.isAuthenticationKnown() && !branches.isAuthenticated());
 
-    // The next screen opened does not wait for the service again.
-    GitSectionView history(state, GitSection::history);
-    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<GitLoginRequiredView *>(history.currentView()), 30000);
+    // The screens opened next do not wait for the service again, whatever their section.
+    for (const GitSection section : allGitSections()) {
+        GitSectionView next(state, section);
+        QTRY_VERIFY2_WITH_TIMEOUT(qobject_cast<GitLoginRequiredView *>(next.currentView()),
+                                  qPrintable(key(section)), 30000);
+        QVERIFY2(next.isAuthenticationKnown() && !next.isAuthenticated(), qPrintable(key(section)));
+    }
     QCOMPARE(m_bus.starts(), 1);
 }
 
@@ -96,9 +125,30 @@
     QCOMPARE(view.currentView()->objectName(), QStringLiteral("gitAuthChecking"));
     QTRY_COMPARE_WITH_TIMEOUT(view.currentView()->objectName(), QStringLiteral("gitNoRepo"), 30000);
     QVERIFY(view.isAuthenticated());
-    QVERIFY2(!recorder.screens.contains(QStringLiteral("corvane::GitLoginRequiredView")),
-             qPrintable(recorder.screens.join(u' ')));
+    QTRY_VERIFY_WITH_TIMEOUT(view.currentView()->isVisible(), 30000);
+    QVERIFY2(!recorder.sawSignIn(), qPrintable(recorder.screens.join(u' ')));
     QVERIFY(earlierRun.deleteGitHubToken());
+}
+
+void GitSectionViewSlowKeyringTest::everySectionOpensSignedIn()
+{
+    m_bus.setStart(SecretServiceBus::Start::keyring);
+    KeychainService &store = KeychainService::shared();
+    store.setUnreachableMemoryMs(60000); // forgets an earlier failure
+    QVERIFY(store.saveGitHubToken(QStringLiteral("gho_kept")));
+
+    AppState state;
+    for (const GitSection section : allGitSections()) {
+        GitSectionView view(state, section);
+        ScreenRecorder recorder(&view);
+        view.show();
+        QTRY_VERIFY2_WITH_TIMEOUT(view.currentView()->objectName() == QStringLiteral("gitNoRepo"),
+                                  qPrintable(key(section)), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(view.currentView()->isVisible(), qPrintable(key(section)), 30000);
+        QVERIFY2(view.isAuthenticated(), qPrintable(key(section)));
+        QVERIFY2(!recorder.sawSignIn(), qPrintable(recorder.screens.join(u' ')));
+    }
+    QVERIFY(store.deleteGitHubToken());
 }
 
 CORVANE_TEST_MAIN(GitSectionViewSlowKeyringTest)
